The word list tests can compare the tree only by its card numbers and head words, so a wrong translation or transcription in some row goes unnoticed by that comparison. Typing into a cell is also spelled out by hand wherever a test needs it. I want the tests to be able to compare the tree by any text column and to type into a cell in a single step. New cases should cover typed texts staying out of the dictionary until saved, saving a row's typed translation and transcription, and filling in and saving an added row.

The list page lets a person edit three texts of a card row in place: the head word in section 2, the translation in section 3 and the transcription in section 4. A row becomes a card only when it is saved. The tests have two tools for looking at this, an outline of the whole tree and direct access to one row, and the outline is the one that notices damage in a row nobody thought to check.

Today that outline is narrower than the page. `TreeOutline` reads `CellText(1)` for the number and `CellText(2)` for the head word, and both column numbers are fixed. With the words apple, axe and bee it gives "A a: 1=apple 2=axe" and "B b: 1=bee". If the translation of axe is changed to "Axt", the result is exactly the same two strings. An edit that landed in the wrong row's translation would give those strings as well.

The second awkwardness is the edit itself. The translation edit calls `EditItem`, reads the editor, sets its text and ends the edit. The head word edit to "dove" does the same after focusing the row and the section, and reaches the editor through `Tree->InplaceEditor()` instead of the fixture's `Editor`. A case that types three texts would repeat those lines three times, and the words typed would be hard to find among them.

I give `TreeOutline` and the fixture's `Outline` a `section` argument that defaults to 2. Existing calls pass no section, so they still compile and still compare head words. With 3, the example above gives "A a: 1=apple tr 2=Axt" after the edit, so both the changed row and its untouched neighbour are in the comparison. The number from section 1 stays in the line in every case, because it tells which row a text belongs to.

One alternative is a second function that prints all three texts of a row at once. That would make each expected string long, and a failure would not say which column is wrong. Choosing one column keeps the expectations as short as they are now, and a case that cares about all three can ask three times.

For typing I add a fixture helper, `EditCell`. It focuses the row and the section, starts the in-place editor, replaces its text and ends the edit as accepted. This is the sequence the "dove" edit already follows. The tree's `EditItem` returns false when a cell may not be edited, so the helper reports a test failure naming the section in that case and does not touch the editor.

The helper returns the text that the editor opened with. The translation edit checks that the editor opens with "dom tr" before "house" is typed, and I must not lose that check by folding the steps together. With the return value it becomes one comparison around the call. The head word edit gains a check it lacks today: the editor must open with "dog".

I keep `EditCell` out of two kinds of place. The checks that a letter row and section 1 refuse an edit have to call `EditItem` directly, since a refusal is what they expect. The transcription edit that follows sets the caret and leaves the text alone, so a helper that replaces the text would defeat its purpose.

The first new case pins down that typing alone stores nothing. It builds apple, axe and bee, then edits axe once in each of the three columns. After each edit the outline of the edited column shows the typed text, and the outlines of the other two columns equal what was built. The stored card still has the key "axe", the translation "axe tr" and the transcription "[axe]". Clearing and building again then brings all three outlines back, which matches the tree being a snapshot of the dictionary.

The second case saves typed texts into an existing card. The card dog starts with "dog tr", "[dog]" and a real MP3. The row gets "hound" and a new transcription, and no sound file is chosen. The card editing should ask whether to update ''dog'', because the row now differs from the stored card. After Ok, I expect both typed texts in the dictionary, the same number of cards and the same MP3 bytes. The sound matters most here, since a save that takes only the texts from the row could easily drop it.

That case also reads the neighbouring card cat, which must keep "cat tr". A fresh build then has to show "hound" in section 3 and the typed transcription in section 4. This checks that what was stored is also what the page reads back, beyond the raw segments.

The third case starts from an empty row added under the letter A. Such a row has no number, so once "ant" is typed its outline entry is "=ant" after a blank, and the line reads "A a: 1=apple =ant". The dictionary still holds two cards at that point. Saving should raise no prompt, as the head word is new, and should give three cards. By key order "ant" comes before "apple", so it is record 0, and its sound is empty because no file was chosen.

I leave two things unasserted in the third case. I do not check what the editor opens with in the empty row, since an empty transcription might reasonably open as nothing or as a pair of brackets. I also do not check which names reach the sound decoding when no file is chosen. Neither belongs to the question of whether typed texts arrive in the card.

The expected values rest on behaviour the page already has: the update question, the order of keys and the editor taking its text when an edit is accepted. The one assumption I still want confirmed by running the tests is that a changed text alone, without a new sound, leads to the update question. The card editing probably compares the whole card, so I expect it to hold. Only the tests change, and the page's own code stays as it is.

@@ -56,15 +56,16 @@
   });
 }
 
-// The letter rows' plain texts with their card rows' numbers and head words.
-QStringList TreeOutline(const TElXTree& tree) {
+// The letter rows' plain texts with their card rows' numbers and plain texts of section:
+// the head words (2), the translations (3) or the transcriptions (4).
+QStringList TreeOutline(const TElXTree& tree, int section = 2) {
   QStringList out;
   for (int i = 0; i < tree.TopCount(); ++i) {
     TElXTreeItem* letter = tree.TopItem(i);
     QString line = HtmlToPlainText(letter->CellText(0)) + QLatin1Char(':');
     for (int k = 0; k < letter->Count(); ++k)
       line += QLatin1Char(' ') + letter->Children(k)->CellText(1) + QLatin1Char('=') +
-              HtmlToPlainText(letter->Children(k)->CellText(2));
+              HtmlToPlainText(letter->Children(k)->CellText(section));
     out.append(line);
   }
   return out;
@@ -98,7 +99,7 @@
     Tree->resize(900, 400);
   }
 
-  QStringList Outline() const { return TreeOutline(*Tree); }
+  QStringList Outline(int section = 2) const { return TreeOutline(*Tree, section); }
   TElXTreeItem* CardRow(int letter, int card) const { return Tree->TopItem(letter)->Children(card); }
 
   // The prompts shown since the last call, by their texts.
@@ -111,6 +112,21 @@
     return texts;
   }
   TStoredCard Stored(int index) { return ReadStoredCard(Dict.Dictionary, index); }
+
+  // Types text into a cell: focuses it, replaces the text in the in-place editor and
+  // leaves the editor, which accepts it. Gives the text the editor opened with.
+  QString EditCell(TElXTreeItem* row, int section, const QString& text) {
+    Tree->SetItemFocused(row);
+    Tree->SetFocusedSection(section);
+    if (!Tree->EditItem(row, section)) {
+      ADD_FAILURE() << "no edit started in section " << section;
+      return QString();
+    }
+    const QString opened = Editor->Editor()->text();
+    Editor->Editor()->setText(text);
+    Tree->EndEdit(false);
+    return opened;
+  }
 
   TAppState State;
   ListDictionary Dict{State.Quarrin1};
@@ -301,10 +317,7 @@
   EXPECT_FALSE(Tree->EditItem(Tree->TopItem(0), 2));
   EXPECT_FALSE(Tree->EditItem(row, 1));
 
-  ASSERT_TRUE(Tree->EditItem(row, 3));
-  EXPECT_EQ(Editor->Editor()->text(), QStringLiteral("dom tr"));
-  Editor->Editor()->setText(QStringLiteral("house"));
-  Tree->EndEdit(false);
+  EXPECT_EQ(EditCell(row, 3, QStringLiteral("house")), QStringLiteral("dom tr"));
   EXPECT_EQ(row->CellText(3),
             QStringLiteral("<html><font name=\"Microsoft Sans Serif\" color=\"clBlue\" size=\"14\"><b>house</b></font>"));
 
@@ -400,11 +413,7 @@
   // A new head word adds a card, without the file, which went into the card it was
   // chosen for; the letter row gives an empty one, which is refused.
   TElXTreeItem* row = CardRow(1, 0);
-  Tree->SetItemFocused(row);
-  Tree->SetFocusedSection(2);
-  ASSERT_TRUE(Tree->EditItem(row, 2));
-  Tree->InplaceEditor()->Editor()->setText(QStringLiteral("dove"));
-  Tree->EndEdit(false);
+  EXPECT_EQ(EditCell(row, 2, QStringLiteral("dove")), QStringLiteral("dog"));
   List->ElToolButton62Click();
   EXPECT_TRUE(TakePromptTexts().isEmpty());
   ASSERT_EQ(Dict.Dictionary.RecordCount(), 3);
@@ -418,6 +427,103 @@
   EXPECT_EQ(TakePromptTexts(), QStringList{QStringLiteral("Attention!\r\nKey field is empty!")});
   EXPECT_EQ(Dict.Dictionary.RecordCount(), 3);
   EXPECT_EQ(Recorder.Shown.back().Part, cpAll);
+}
+
+TEST_F(WordListTest, ATypedTextStaysInItsCellAndOutOfTheDictionaryUntilSaved) {
+  Dict.AddWords({u"apple", u"axe", u"bee"});
+  const QStringList words{"A a: 1=apple 2=axe", "B b: 1=bee"};
+  const QStringList translations{"A a: 1=apple tr 2=axe tr", "B b: 1=bee tr"};
+  const QStringList transcriptions{"A a: 1=[apple] 2=[axe]", "B b: 1=[bee]"};
+  struct TCase {
+    int Section;
+    QString Opened;
+    QString Typed;
+    QStringList Outline;
+  };
+  const TCase cases[] = {
+      {2, QStringLiteral("axe"), QStringLiteral("axle"), {"A a: 1=apple 2=axle", "B b: 1=bee"}},
+      {3, QStringLiteral("axe tr"), QStringLiteral("Axt"), {"A a: 1=apple tr 2=Axt", "B b: 1=bee tr"}},
+      {4, QStringLiteral("[axe]"), QStringLiteral("[\u00E6ks]"),
+       {QStringLiteral("A a: 1=[apple] 2=[\u00E6ks]"), QStringLiteral("B b: 1=[bee]")}},
+  };
+  List->ElToolButton52Click();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed.toStdString());
+    EXPECT_EQ(EditCell(CardRow(0, 1), c.Section, c.Typed), c.Opened);
+    EXPECT_EQ(Outline(2), c.Section == 2 ? c.Outline : words);
+    EXPECT_EQ(Outline(3), c.Section == 3 ? c.Outline : translations);
+    EXPECT_EQ(Outline(4), c.Section == 4 ? c.Outline : transcriptions);
+
+    ASSERT_EQ(Dict.Dictionary.RecordCount(), 3);
+    const TStoredCard axe = Stored(1);
+    EXPECT_EQ(axe.Key, u"axe");
+    EXPECT_EQ(axe.Segment(kSegTranslation), "axe tr");
+    EXPECT_EQ(CardTranscription(axe.Blob, axe.Offsets), u"[axe]");
+
+    // Built again, the tree shows the stored texts.
+    List->ElToolButton53Click();
+    List->ElToolButton52Click();
+    EXPECT_EQ(Outline(2), words);
+    EXPECT_EQ(Outline(3), translations);
+    EXPECT_EQ(Outline(4), transcriptions);
+  }
+}
+
+TEST_F(WordListTest, SavingARowStoresItsTypedTextsAndKeepsTheCardsSound) {
+  Dict.AddWords({u"cat"});
+  Dict.Add({u"dog", QStringLiteral("dog tr"), u"[dog]", TestMp3()});
+  List->ElToolButton52Click();
+  TElXTreeItem* row = CardRow(1, 0);
+  EXPECT_EQ(EditCell(row, 3, QStringLiteral("hound")), QStringLiteral("dog tr"));
+  EXPECT_EQ(EditCell(row, 4, QStringLiteral("[d\u0252g]")), QStringLiteral("[dog]"));
+
+  TMessageBox::setNextAnswer(QMessageBox::Ok);
+  List->ElToolButton62Click();
+  EXPECT_EQ(TakePromptTexts(), QStringList{QStringLiteral("Update record ''dog''?")});
+  ASSERT_EQ(Dict.Dictionary.RecordCount(), 2);
+  const TStoredCard dog = Stored(1);
+  EXPECT_EQ(dog.Key, u"dog");
+  EXPECT_EQ(dog.Segment(kSegTranslation), "hound");
+  EXPECT_EQ(CardTranscription(dog.Blob, dog.Offsets), u"[d\u0252g]");
+  EXPECT_EQ(dog.Segment(kSegSound), TestMp3());
+  EXPECT_EQ(Stored(0).Segment(kSegTranslation), "cat tr");
+
+  // A new build reads the saved texts back.
+  List->ElToolButton53Click();
+  List->ElToolButton52Click();
+  EXPECT_EQ(Outline(3), (QStringList{"C c: 1=cat tr", "D d: 1=hound"}));
+  EXPECT_EQ(Outline(4), (QStringList{QStringLiteral("C c: 1=[cat]"), QStringLiteral("D d: 1=[d\u0252g]")}));
+}
+
+TEST_F(WordListTest, AnAddedRowIsTypedInAndSavedAsANewCard) {
+  Dict.AddWords({u"apple", u"bee"});
+  List->ElToolButton52Click();
+  Tree->SetItemFocused(Tree->TopItem(0));
+  List->ElToolButton54Click();
+  ASSERT_EQ(Tree->TopItem(0)->Count(), 2);
+  TElXTreeItem* added = CardRow(0, 1);
+  EditCell(added, 2, QStringLiteral("ant"));
+  EditCell(added, 3, QStringLiteral("Ameise"));
+  EditCell(added, 4, QStringLiteral("[\u00E6nt]"));
+  // The added row has no number.
+  EXPECT_EQ(Outline(2), (QStringList{"A a: 1=apple =ant", "B b: 1=bee"}));
+  EXPECT_EQ(Outline(3), (QStringList{"A a: 1=apple tr =Ameise", "B b: 1=bee tr"}));
+  EXPECT_EQ(Dict.Dictionary.RecordCount(), 2);
+
+  List->ElToolButton62Click();
+  EXPECT_TRUE(TakePromptTexts().isEmpty());
+  ASSERT_EQ(Dict.Dictionary.RecordCount(), 3);
+  const TStoredCard ant = Stored(0);
+  EXPECT_EQ(ant.Key, u"ant");
+  EXPECT_EQ(ant.Segment(kSegTranslation), "Ameise");
+  EXPECT_EQ(CardTranscription(ant.Blob, ant.Offsets), u"[\u00E6nt]");
+  EXPECT_EQ(ant.Segment(kSegSound), "");
+
+  // A new build puts the card in its place among the others.
+  List->ElToolButton53Click();
+  List->ElToolButton52Click();
+  EXPECT_EQ(Outline(2), (QStringList{"A a: 1=ant 2=apple", "B b: 1=bee"}));
+  EXPECT_EQ(Outline(3), (QStringList{"A a: 1=Ameise 2=apple tr", "B b: 1=bee tr"}));
 }
 
 TEST_F(WordListTest, RowsAreAddedAndRemovedInTheTreeOnly) {
